The serial channel does not keep its time limits evenly. While the device takes no output, a send waits up to its whole deadline without looking for a stop, although a read looks for one as it waits. With a character or line pause set, `serial_put_bytes` ignores its deadline altogether. `serial_read_char_timeout` reports a time-out early when the device wakes it without a byte.

Sends should notice a stop as reads do. A paced send should return false at its deadline, leaving the rest unsent. A read should use its full time unless the device fails.

I start with how the channel waits, because the three faults all lie there. `wait_char_us` waits for input in pieces of at most `kReadPieceUs`, which is 100 ms, and calls `bdm_reply_wait_poll` between the pieces. `write_all` does not do this. When the device has taken only part of the bytes, it calls `wait_writable(deadline_us)` once, with the whole deadline. Nothing in that call looks for a stop, so a run that should end sits there until the device takes a byte or the deadline passes.

For `serial_put_char` the deadline is `kPutCharWaitUs`, one second. For `serial_put_bytes` it is whatever the caller passes, and the frame layer passes the deadline of its exchange, so it probably follows the command time-out. `bdm_reply_wait_poll` is documented as the call that the waits of the channels make between two polls, so the output wait is simply missing it.

The second fault is in `serial_put_bytes`. When `character_pause` or `line_pause` is above 1, it loops over `serial_put_char` and never uses `deadline_us`. Each byte gets a fresh second, and the pauses add to that. The header promises false when the bytes could not all be handed over by the deadline, and this branch does not keep that promise.

Take three bytes, a `character_pause` of 101 and a deadline 150 ms away, on a device that takes each byte at once. Today each byte is followed by a pause of 100 ms, so the call returns true after about 300 ms, twice the allowed time. Under the new lines the first byte goes at the start and the second after 100 ms. The second pause is cut at 150 ms, and the call returns false with the third byte unsent. With a deadline of 500 ms, both versions send all three bytes and return true.

The third fault is on the read side. `serial_read_char_timeout` waits once, and if `serial_char_ready` then says no, it sets `SERIAL_READ_TIMEOUT` without asking whether any time is left. A wait that the device ends without a readable byte therefore counts as a time-out. A break on the line, or a marked character that has only partly arrived, can probably cause this, though that depends on how the device class reads its marks.

With `ticks` at 2 and the multiplier at 1, the caller allows 110 ms. If the device wakes the wait after 10 ms with nothing to read, and the byte follows at 30 ms, the present code sets status 1234 at 10 ms and leaves `byte` untouched. The new code finds that `read` returned 0, pauses for one slice and waits again, so it delivers the byte at about 30 ms.

I want one bounded wait shared by input and output. `wait_device` takes either `wait_readable` or `wait_writable` as a member pointer, waits in pieces of `kWaitPieceUs`, and polls for a stop after each piece that ends without the device being ready. The piece stays at 100 ms, so the rhythm of reads does not change. The alternative was to copy the loop of `wait_char_us` into `write_all`, but with two copies of the same rule one side can come to lack it.

The poll can run code outside the channel, so I do not want to hold a raw device pointer across it. `wait_device` looks at `g_serial.device` again on every pass, and `write_all` goes through `g_serial.device` as well instead of a pointer taken at the start. When `wait_device` returns true, no poll has run since the device answered, so the device is still there for the next `write`. If a stop is taken, the exception leaves the send with part of its bytes written, just as it already leaves a read half way through a reply.

For the paced send I considered limiting only the wait for each byte and letting the pauses run past the deadline. That would be gentler on a long send with a large pause, but the call could still outlast its deadline by any amount. So `write_paced` holds the whole send to the deadline. Between bytes, a pause ends at the deadline if that comes first, and the send then fails. After the last byte the pause runs in full, because by then everything has been handed over and the result is true. Each byte still waits at most one second when the deadline is further away. This is the difference a caller can notice: a paced send that used to overrun now reports failure with some bytes unsent.

`write_all` still tries the device before it looks at the clock. Bytes that the device takes immediately go through even when the deadline has just passed, and an unpaced send relies on that today. An empty send on a closed port keeps its two present answers: false without pauses, true with one set, because the paced loop has nothing to do.

The repeated read must tell a missing byte from a dead device. The device's contract is that `read` gives 0 when nothing can be read now and -1 when the device failed, and that a hung-up line reports itself ready for ever. `read_byte_until` therefore calls `read` directly rather than checking `serial_char_ready` first. A result of -1 ends the read at once, so an unplugged adapter does not use up the whole time-out. A result of 0 costs a pause of one slice, so a device that keeps waking the wait does not spin the processor. One last `read` follows even after the deadline, which matches the present check once the wait is over.

The rest of the read keeps its shape. The line status is still cleared first and taken again after the byte, and `byte` is written only on success. A time of 0 still counts as 1 ms, now in `wait_deadline`, and the product of ticks, tick length and multiplier is still reckoned in 64 bits. With no port open, the wait still sleeps out its time through `sleep_until` before the time-out is reported.

The pauses need a small helper, because `serial_delay_ms` has no deadline to take. `pause_ms` computes the same end as before, `ms` times 1000 plus 1 microseconds from now, and takes the earlier of that and the deadline. `serial_delay_ms` and `serial_put_char` pass `kNoDeadline`, so their lengths do not change. The comment above `sleep_until` says that a stop is looked for in every wait on the device, which is not true of the modem-line wait. That wait is bounded by `kModemLineWaitUs`, also 100 ms, so it is no longer than one piece, and I correct the comment rather than add a poll that could interrupt a line change.

The tests should run on the fake clock with a wrapped device. One device should take no output, with the test checking that `serial_put_bytes` still returns false at the deadline, and that a stop raised meanwhile ends the send within about one piece. A paced send should be checked for its result, its elapsed time and the exact bytes that reached the device, with a deadline that is too short and with one that is ample. For reads, I would pin down a wake without a byte followed by a real one, the same wake followed by silence until the full time-out, and a failing `read` that ends at once. The public signatures stay as they are, so the frame layer needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace targetlink {
 namespace {
@@ -17,13 +18,25 @@
 // How long a modem line may take to show its new state, and a byte to be taken by the device.
 constexpr std::uint64_t kModemLineWaitUs = 100'000;
 constexpr std::uint64_t kPutCharWaitUs = 1'000'000;
+// The longest a wait for input or output goes without a look for a stop.
+constexpr std::uint64_t kWaitPieceUs = 100'000;
+// For a pause that nothing cuts short.
+constexpr std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
 // A device that keeps sending while we flush is not read for ever.
 constexpr int kFlushChunks = 64;
 
-// A stop is looked for between the slices of every wait on the device (the hook paces its looks).
+// A stop is looked for between the slices of a pause (the hook paces its looks) and between the pieces of
+// a wait for input or output. Only the wait for a modem line, no longer than one piece, looks for none.
 void sleep_until(std::uint64_t deadline_us) {
     for (std::uint64_t now = platform::now_us(); now < deadline_us; now = platform::now_us())
         bdm_reply_wait_pause(std::min<std::uint64_t>(platform::SERIAL_WAIT_SLICE_US, deadline_us - now));
+}
+
+// A pause of ms milliseconds (none for 0); it ends at the deadline when that comes first.
+void pause_ms(std::uint32_t ms, std::uint64_t deadline_us) {
+    if (ms == 0) return;
+    const std::uint64_t end = platform::now_us() + static_cast<std::uint64_t>(ms) * 1000 + 1;
+    sleep_until(std::min(deadline_us, end));
 }
 
 void set_modem_line(platform::ModemLine line, bool on) {
@@ -38,18 +51,47 @@
     }
 }
 
-// Waits up to us for a byte (0 counts as 1 ms), in pieces of at most kReadPieceUs.
-constexpr std::uint64_t kReadPieceUs = 100'000;
-void wait_char_us(std::uint64_t us) {
+// The end of a wait for a byte that starts now and lasts us microseconds (0 counts as 1 ms).
+std::uint64_t wait_deadline(std::uint64_t us) {
     if (us == 0) us = 1000;
-    const std::uint64_t deadline = platform::now_us() + us + 1;
+    return platform::now_us() + us + 1;
+}
+
+// SerialDevice::wait_readable or SerialDevice::wait_writable.
+using DeviceWait = bool (platform::SerialDevice::*)(std::uint64_t deadline_us);
+
+// The one wait for input or output: in pieces of at most kWaitPieceUs, a stop looked for after each.
+// True as soon as the device is ready, and the port is open then; false once the deadline has passed.
+// The device is looked up anew after every look for a stop, which runs code outside the channel.
+bool wait_device(DeviceWait ready, std::uint64_t deadline_us) {
+    for (std::uint64_t now = platform::now_us(); g_serial.device && now < deadline_us;
+         now = platform::now_us()) {
+        if (((*g_serial.device).*ready)(std::min(deadline_us, now + kWaitPieceUs))) return true;
+        bdm_reply_wait_poll();
+    }
+    return false;
+}
+
+// Waits for a byte until the deadline; on a closed port the time just passes.
+bool wait_char_until(std::uint64_t deadline_us) {
     if (!g_serial.device) {
-        sleep_until(deadline);
-        return;
-    }
-    for (std::uint64_t now = platform::now_us(); now < deadline; now = platform::now_us()) {
-        if (g_serial.device->wait_readable(std::min(deadline, now + kReadPieceUs))) return;
-        bdm_reply_wait_poll();
+        sleep_until(deadline_us);
+        return false;
+    }
+    return wait_device(&platform::SerialDevice::wait_readable, deadline_us);
+}
+
+// Reads one byte by the deadline. A wake without a byte does not end the wait; a failed device does. What
+// has come by the deadline is still taken after it.
+bool read_byte_until(std::uint8_t& byte, std::uint64_t deadline_us) {
+    for (;;) {
+        const bool woken = wait_char_until(deadline_us);
+        if (!g_serial.device) return false;
+        const std::ptrdiff_t got = g_serial.device->read(&byte, 1);
+        if (got != 0) return got == 1;
+        if (!woken) return false;
+        // The device may go on reporting itself ready: the processor is given away in between.
+        bdm_reply_wait_pause(platform::SERIAL_WAIT_SLICE_US);
     }
 }
 
@@ -191,7 +233,7 @@
 
 void serial_delay_ms(std::uint32_t ms) {
     if (ms == 0) return;
-    sleep_until(platform::now_us() + static_cast<std::uint64_t>(ms) * 1000 + 1);
+    pause_ms(ms, kNoDeadline);
     serial_process();
 }
 
@@ -241,21 +283,44 @@
 }
 
 void serial_wait_char(std::uint32_t ms) {
-    wait_char_us(static_cast<std::uint64_t>(ms) * 1000);
+    wait_char_until(wait_deadline(static_cast<std::uint64_t>(ms) * 1000));
 }
 
 namespace {
 
-// Hands the bytes to the device in as few writes as it takes them.
+// Hands the bytes to the device in as few writes as it takes them. The device is tried before the clock
+// is looked at: what it takes at once goes even when the deadline has just passed.
 bool write_all(std::span<const std::uint8_t> bytes, std::uint64_t deadline_us) {
-    auto* device = g_serial.device.get();
-    if (!device) return false;
-    for (std::size_t done = 0; done < bytes.size();) {
-        const std::ptrdiff_t put = device->write(bytes.data() + done, bytes.size() - done);
+    if (!g_serial.device) return false;
+    while (!bytes.empty()) {
+        const std::ptrdiff_t put = g_serial.device->write(bytes.data(), bytes.size());
         if (put < 0) return false;
-        done += static_cast<std::size_t>(put);
-        if (done < bytes.size() && (platform::now_us() >= deadline_us || !device->wait_writable(deadline_us)))
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
+        if (!bytes.empty() && !wait_device(&platform::SerialDevice::wait_writable, deadline_us))
             return false;
+    }
+    return true;
+}
+
+// The pauses that belong after a byte: the character pause, and the line pause after a carriage return.
+void pause_after(std::uint8_t byte, std::uint64_t deadline_us) {
+    if (g_serial.character_pause > 1) pause_ms(g_serial.character_pause - 1u, deadline_us);
+    if (byte == 13 && g_serial.line_pause > 1) pause_ms(g_serial.line_pause - 1u, deadline_us);
+}
+
+// Hands the bytes over one by one, each followed by its pauses. The deadline holds for the whole send,
+// the pauses between the bytes included; a single byte waits for the device no longer than
+// serial_put_char does. After the last byte nothing is left to be late: its pauses run in full.
+bool write_paced(std::span<const std::uint8_t> bytes, std::uint64_t deadline_us) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint64_t byte_deadline = std::min(deadline_us, platform::now_us() + kPutCharWaitUs);
+        if (!write_all(bytes.subspan(i, 1), byte_deadline)) return false;
+        if (i + 1 == bytes.size()) {
+            pause_after(bytes[i], kNoDeadline);
+            break;
+        }
+        pause_after(bytes[i], deadline_us);
+        if (platform::now_us() >= deadline_us) return false;
     }
     return true;
 }
@@ -264,35 +329,26 @@
 
 bool serial_put_char(std::uint8_t byte) {
     if (!write_all({&byte, 1}, platform::now_us() + kPutCharWaitUs)) return false;
-    if (g_serial.character_pause > 1) serial_delay_ms(g_serial.character_pause - 1u);
-    if (byte == 13 && g_serial.line_pause > 1) serial_delay_ms(g_serial.line_pause - 1u);
+    pause_after(byte, kNoDeadline);
     return true;
 }
 
 bool serial_put_bytes(std::span<const std::uint8_t> bytes, std::uint64_t deadline_us) {
     // The pauses belong after each byte: with one set, the bytes go one by one.
-    if (g_serial.character_pause > 1 || g_serial.line_pause > 1) {
-        for (std::uint8_t b : bytes)
-            if (!serial_put_char(b)) return false;
-        return true;
-    }
+    if (g_serial.character_pause > 1 || g_serial.line_pause > 1) return write_paced(bytes, deadline_us);
     return write_all(bytes, deadline_us);
 }
 
 void serial_read_char_timeout(std::uint8_t& byte, std::uint32_t ticks) {
     serial_line_status();
     // Ticks x 55 ms x multiplier passes 32 bits with /DEBUGTIMEOUTS: reckoned in 64.
-    wait_char_us(static_cast<std::uint64_t>(ticks) * SERIAL_TICK_MS * g_serial.tick_multiplier * 1000);
-    if (!serial_char_ready()) {
+    const std::uint64_t wait_us =
+        static_cast<std::uint64_t>(ticks) * SERIAL_TICK_MS * g_serial.tick_multiplier * 1000;
+    std::uint8_t got = 0;
+    if (!read_byte_until(got, wait_deadline(wait_us))) {
         g_serial.status = SERIAL_READ_TIMEOUT;
         return;
     }
-    g_serial.status = SERIAL_OK;
-    std::uint8_t got = 0;
-    if (g_serial.device->read(&got, 1) != 1) {
-        g_serial.status = SERIAL_READ_TIMEOUT;
-        return;
-    }
     byte = got;
     serial_line_status();
 }
